All five Run overloads return an int, yet none of them ever returns anything but 0, because failures leave them as exceptions. The signatures suggest that each kind of option chooses its own exit status, and the same return is repeated five times. Make main the one place that decides the exit status. Output and exit statuses must stay as they are.

Each Run overload ends in return 0, and no overload has another return statement of its own. The return service.Exchange line belongs to the lambda that is handed to the server, not to Run. main passes the int through std::visit and returns it, so a reader of main has to open five functions to learn that the value is always 0. The failure side already works differently: main catches COptionError and returns 2 itself. Half of the exit status is therefore decided in main, and the other half is a constant copied into every overload.

The int carries no information because the functions behind the overloads report trouble by throwing. GenerateWorld throws std::runtime_error when the folder already holds a world, and Publish throws CWorldError when the data folder can't be served. Neither gives Run a result that it could turn into a status. I make the overloads void, let the visitor just call Run(chosen), and put a single return 0 after std::visit, inside the try block. A short comment above the first overload states the contract: returning means success, and anything else is thrown.

I considered keeping int and sharing a named success constant, but that would only rename the repetition and leave the misleading signature. Moving the bodies into one visitor with a branch per type would remove the overloads, but it would also bury the long serving code in main. The overloads are a good fit for the variant. std::visit needs the same return type for every alternative, and void meets that as well as int does. A new alternative without a matching overload still fails to compile, so the comment above the visit stays true. One thing gets weaker: if someone later writes an overload that returns an int, the visitor drops the value silently. The new comment is there to prevent that.

For a HelpRequest, Run today prints HelpText() and returns 0, std::visit yields 0, and main returns 0. With void overloads, Run prints the same text and returns, and main then reaches its own return 0. For a command line that ParseOptions rejects, COptionError is thrown before any overload runs, so main writes the message with the hint and returns 2 in both versions. If GenerateWorld throws, control leaves Run before its return 0 today, and in the new form it leaves std::visit before main's return 0. The status can't become 0 by accident in either case.

Serving deserves a separate look, because its Run returns only once server.Run has returned, and that happens when the program stops. After that, the locals are destroyed at the end of the function exactly as before, and main returns 0. No other file should need to change, since the overloads sit in an unnamed namespace. A test that pins this down belongs at process level: the version request exits with 0 and prints its line, an unknown option exits with 2, and generating into a folder that already holds a world exits with a status other than 0.

@@ -44,7 +44,9 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-int Run(const ServeOptions& options) {
+// Each Run overload carries out one kind of options. It returns only on success and throws otherwise;
+// main alone turns the outcome into the exit status.
+void Run(const ServeOptions& options) {
     // Static: a late signal must still find it.
     static const CStopSignal stop;
     CatchSignals(stop);
@@ -62,31 +64,26 @@
     server.Run([&service](CConnection& connection, const HttpRequest& request) {
         return service.Exchange(connection, request);
     });
-    return 0;
 }
 
-int Run(const GenerateOptions& options) {
+void Run(const GenerateOptions& options) {
     GenerateWorld(options);
-    return 0;
 }
 
-int Run(const PublishOptions& options) {
+void Run(const PublishOptions& options) {
     for (const auto& publication : Publish(options)) {
         const auto& strOld = publication.strOldVersion;
         std::cout << publication.strDocument << ": " << (strOld.empty() ? "no version" : strOld) << " -> "
                   << publication.strNewVersion << "\n";
     }
-    return 0;
 }
 
-int Run(const HelpRequest&) {
+void Run(const HelpRequest&) {
     std::cout << HelpText();
-    return 0;
 }
 
-int Run(const VersionRequest&) {
+void Run(const VersionRequest&) {
     std::cout << "lumivale-refserver " << QV_VERSION << "\n";
-    return 0;
 }
 
 }  // namespace
@@ -98,7 +95,8 @@
     try {
         const auto options = ParseOptions({ppArguments + 1, ppArguments + nArguments});
         // Each alternative of Options needs a matching Run overload, or this call doesn't compile.
-        return std::visit([](const auto& chosen) { return Run(chosen); }, options);
+        std::visit([](const auto& chosen) { Run(chosen); }, options);
+        return 0;
     } catch (const COptionError& error) {
         std::cerr << "lumivale-refserver: " << error.what() << "\n(--help tells the options)\n";
         return 2;
